The tests check the writer's layout only at two spaces per level, so a writer that ignored the ZORIndentation value would still pass. The documented range, 0 to 16, is also not tested at its ends. Please cover the layout at other widths, including the widest, and check that 0 and 16 are accepted and 17 is refused, so that the option's contract is pinned.

The rows of the options table that concern ZORIndentation try "2" together with the other two keys, then "-1" and "two" alone. The first expects S_OK, the others E_INVALIDARG. None of these values lies at an end of the range that the factory's contract gives, which is 0 to 16. An implementation that stopped at 8, or had no upper limit at all, would satisfy all three rows. These rows also check only the result code and whether a writer is given, so they say nothing about how the number affects the file.

For the layout, ZORXMLPPTestWriter already takes the indentation as its second constructor argument and defaults it to "2". A writer that parsed the option, accepted it and then always indented by two would go unnoticed at that default. I therefore write one small document at several widths and compare the whole file. Reading it back through ZORXmlReadBack would be weaker, because its text and count queries are not aimed at line breaks and leading spaces, and those are exactly what this option controls. A byte comparison is strict, but the layout is a contract here, since the comment on the writer's interface says that each element starts on its own line, indented by its depth.

I choose widths 1, 4 and 16. Both 1 and 4 differ from the default, and 16 is the widest allowed, so the second level there needs 32 spaces. The document has an element with text and an empty element at the second level, inside an element at the first level that also closes on a line of its own. The text is " t " with a space at each end, so any indentation that leaked into the text, or any trimming, would show. With width 4, the line of element c is eight spaces followed by "<c> t </c>". A writer stuck at two would put four spaces there, and the comparison would fail. The failure message names the width, because the same assertion runs three times.

I leave width 0 out of the layout loop. The contract accepts it, but the wording "with indentation" leaves open whether elements still get their own lines when the width is zero, and I do not want a test to decide that. The options table is the right place for it, since there only the acceptance is checked: "0" and "16" expect S_OK and a writer, while "17" expects E_INVALIDARG and, by the same contract, a null one.

Extra rows in the existing table suit the bounds better than a separate test, because each row gets its own name in the listing and goes through the same check as its neighbours. Nothing in the writer or the test helper has to change. The one detail to watch is the lifetime of the width's text: the temporary from std::to_string lives until the constructor returns, and the constructor copies the characters into its list of values, so passing its c_str() is safe.

@@ -54,6 +54,33 @@
             "  </Row>\n"
             "  <Empty/>\n"
             "</Workbook>\n");
+}
+
+// The indentation option is the number of spaces that each level adds, on
+// the lines that open an element and on those that close one; the text of
+// an element gets none of them.
+TEST_F(XMLWriterTest, the_indentation_option_sets_the_spaces_of_each_level) {
+  const std::string path = PathOf("width.xml");
+  for (const int width : {1, 4, 16}) {
+    {
+      ZORXMLPPTestWriter w(path, std::to_string(width).c_str());
+      w->StartDocument(nullptr, nullptr);
+      w->StartElement("a", E, E);
+      w->StartElement("b", E, E);
+      w->StartElement("c", E, E);
+      w->Characters(" t ");
+      w->EndElement();
+      w->StartElement("d", E, E);
+      w->EndElement();
+      w->EndElement();
+      w->EndElement();
+      EXPECT_EQ(w->EndDocument(), S_OK);
+    }
+    const std::string level(static_cast<std::size_t>(width), ' ');
+    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n" + level + "<b>\n" + level + level +
+                                 "<c> t </c>\n" + level + level + "<d/>\n" + level + "</b>\n</a>\n";
+    EXPECT_EQ(ZORReadWholeFile(path), expected) << "width " << width;
+  }
 }
 
 // An output opened on a file that holds more than the new document leaves
@@ -270,6 +297,9 @@
         OptionsCase{"none", {}, {}, S_OK}, OptionsCase{"tab_indentation", {"ZORIndentationCharacter"}, {"\t"}, S_OK},
         OptionsCase{"other_encoding", {"ZOREncoding"}, {"ISO-8859-1"}, E_INVALIDARG},
         OptionsCase{"negative_indentation", {"ZORIndentation"}, {"-1"}, E_INVALIDARG},
+        OptionsCase{"least_indentation", {"ZORIndentation"}, {"0"}, S_OK},
+        OptionsCase{"most_indentation", {"ZORIndentation"}, {"16"}, S_OK},
+        OptionsCase{"indentation_past_the_most", {"ZORIndentation"}, {"17"}, E_INVALIDARG},
         OptionsCase{"indentation_not_a_number", {"ZORIndentation"}, {"two"}, E_INVALIDARG},
         OptionsCase{"indentation_character_letter", {"ZORIndentationCharacter"}, {"x"}, E_INVALIDARG},
         OptionsCase{"unknown_key", {"ZORPretty"}, {"1"}, E_INVALIDARG},
